A voucher line's stored columns are spelled out several times in the voucher service: in the column list, in the values bound for an insert, in the placeholder row and in the numbered reads that load a line. The month list repeats the pattern with its header columns. These lists agree only by position, so a column added or moved in one of them can silently load a value into the wrong field. For both, each column should be stated together with its field in one place that reading and writing follow. Column order, stored values and results must stay as they are.

The columns of a voucher line are written down four times today. VoucherRows::Columns names them in one string, VoucherRows::values lists the fields to bind, insertStatements carries a literal row of 25 question marks, and lineFromQuery reads query.value(0) to query.value(24) by number. Nothing but comments ties these lists together: the one above lineFromQuery warns that an index there must move with any change in Columns, and the one above the placeholder row says that the count must stay at 25.

The danger lies in mistakes that still run. Columns has fh directly before jz, and lineFromQuery reads positions 15 and 16 into line.fh and line.jz. If somebody swaps the two names in the string and in values but forgets lineFromQuery, the insert is still right, while every later read exchanges the two signatures. Both are texts, so neither the compiler nor the database objects. The amounts at positions 7 to 10 have the same weakness, since all four are Money.

monthList has a smaller version of the same problem. It passes eight header columns to firstRowOfGroups, from rq to pzly, and then reads positions 1 to 8 into the fields of VoucherSummary, followed by the count and the two sums at the literal positions 9, 10 and 11. A ninth header column would shift those three, and the reads would have to be renumbered by hand.

What I want is one statement per column that holds its name and its field, with everything else derived from it. A pointer to member fits this well, because the same pointer serves for reading a field and for writing it. RowColumn therefore holds the name and a std::variant of five member pointer types: int, double, QString, QDate and Money. Those are the field types that both row structs need here.

I considered giving each column a pair of small functions, one to read and one to bind. That works too, but it names every field twice per column, so a copied entry can still read one field and write another. With a member pointer that particular mistake cannot be expressed. An enum of positions would be lighter still, but it would leave the field assignments and the bound values as separate lists that have to be kept in step.

LineColumns is a constexpr array in the present order, starting with kjnf and ending with linecount. SummaryColumns does the same for the eight header columns of the month list. RowColumn is a template over the row type, so VoucherLine and VoucherSummary share one reader, readColumns, which takes the index of the first column as an argument. A voucher line starts at 0; a summary starts at 1, because the voucher number comes before its header columns.

The conversions must stay what they are. readColumns chooses by field type: toInt for int, toDouble for double, toString for QString, Sql::dateOf for QDate and Money::fromSqlValue for Money. These are the calls that lineFromQuery makes now, and the summary fields in the table use the same toInt, toString and Sql::dateOf. I avoid the generic QVariant::value, because I would then have to prove that its conversions match toInt and toDouble on both backends. The cent sums stay outside the table and keep using Money::fromCents, since they are integers in cents and not decimal amounts.

Binding needs a little more care, because values shares one formatted zero and one formatted date between lines. I keep both. A Money field that is zero gives the shared zero, and any other amount gives toSqlValue. A date field equal to lastDate gives lastDateValue. For rq that should always hold, because the function refreshes lastDate from line.rq before it builds the row. A date field that differs is formatted through Sql::dateValue, so a second date column added later would not pick up the date of rq by accident.

An example for a line: take itembm "1001", jfje 100.00, dfje zero and fh empty. At present values puts the text "1001" at index 6, the decimal value of 100.00 at index 7 and the shared zero at index 8. With the table, itembm, jfje and dfje are the seventh, eighth and ninth entries, so the same three values land at the same indexes. Reading such a row back takes index 7 through Money::fromSqlValue into jfje in both forms.

An example for the month list: a voucher with two lines and a debit and credit of 123.45 each gives a row whose count is 2 and whose two sums are 12345. Today they are read at 9, 10 and 11. SummaryColumns has eight entries, so firstAggregate is 1 plus 8, which is 9, and the sums follow at 10 and 11. The result is a lineCount of 2 and totals of 123.45, as before. The date still goes to the dialect as dayOf of rq: the loop applies dayOf to each column whose field is a QDate, and only rq has one.

The placeholder row now takes its length from LineColumns, which gives 25 question marks in one pair of parentheses, the same text as the literal. VoucherRows::Columns becomes the entry names joined by commas, again the same text. It remains a const QString under its old name, and the signature of values stays, so code elsewhere that uses VoucherRows keeps compiling and should see the same columns and values.

One point about start-up deserves attention. Columns is now computed by a lambda when the program's globals are initialised. LineColumns is constexpr, so it is ready before any such code runs, and the order within this source is safe. A global in another source that copies Columns during its own initialisation would be fragile, but it would probably depend on initialisation order already. That is worth a quick search.

The cost should be small. Each field passes through a std::visit, which amounts to a short dispatch on the variant's index, and the row is reserved at its full size first. The expensive part that the function already avoids is formatting repeated dates and zeros, and that saving stays in place. The three standard headers for std::size, std::is_same_v and std::variant are new includes.

A test should pin the mapping rather than the mechanism. The most useful one writes a line in which every stored field has a distinct value, including two different names in fh and jz and four different amounts, reads it back and compares field by field. A second should check that VoucherRows::values returns as many elements as Columns has names. For the month list, a voucher with distinct maker, reviewer and poster, both flags set differently and at least two lines would catch a shifted header column as well as a shifted count or sum.

@@ -6,8 +6,8 @@
  * settleAndWrite then checks again against that state, stamps the header onto the lines with
  * input_save_pz, and commits the deletes, inserts and cash-flow moves. Refusals found inside the
  * transaction travel as SaveRefusal exceptions, and passing database errors are retried on a fresh
- * copy. Only a committed write is copied back and finished by finishSave. VoucherRows::values and
- * Columns fix the 25-column order that lineFromQuery and the insert placeholders also follow.
+ * copy. Only a committed write is copied back and finished by finishSave. LineColumns pairs each
+ * stored column with its VoucherLine field; reading, inserting and VoucherRows all follow it.
  */
 #include "core/voucher/voucherservice.h"
 
@@ -28,6 +28,10 @@
 #include <QMap>
 #include <QSet>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The empty lines ini_input_pz gives a new voucher; delete_false_row drops any still without an
@@ -36,6 +40,34 @@
 // A save that the database refuses for a passing reason (a busy file, a serialisation failure,
 // a number taken by a writer that does not use the lock) is tried again this often.
 constexpr int SaveAttempts = 5;
+
+// A column of a statement and the field of Row that holds its value; the field's type decides how
+// the value is read and bound.
+template <typename Row>
+struct RowColumn
+{
+    const char *name;
+    std::variant<int Row::*, double Row::*, QString Row::*, QDate Row::*, Money Row::*> field;
+};
+
+// The stored columns of a voucher line, in the order in which lines are selected and inserted.
+constexpr RowColumn<VoucherLine> LineColumns[] = {
+    {"kjnf", &VoucherLine::kjnf},     {"kjyf", &VoucherLine::kjyf},     {"pzbh", &VoucherLine::pzbh},
+    {"pzfl", &VoucherLine::pzfl},     {"rq", &VoucherLine::rq},         {"pzzy", &VoucherLine::pzzy},
+    {"itembm", &VoucherLine::itembm}, {"jfje", &VoucherLine::jfje},     {"dfje", &VoucherLine::dfje},
+    {"wbjf", &VoucherLine::wbjf},     {"wbdf", &VoucherLine::wbdf},     {"hl", &VoucherLine::hl},
+    {"bmbm", &VoucherLine::bmbm},     {"xmbm", &VoucherLine::xmbm},     {"zd", &VoucherLine::zd},
+    {"fh", &VoucherLine::fh},         {"jz", &VoucherLine::jz},         {"dfkm", &VoucherLine::dfkm},
+    {"fjs", &VoucherLine::fjs},       {"fhbz", &VoucherLine::fhbz},     {"jzbz", &VoucherLine::jzbz},
+    {"pzly", &VoucherLine::pzly},     {"xjllcf", &VoucherLine::xjllcf}, {"total", &VoucherLine::total},
+    {"linecount", &VoucherLine::linecount}};
+
+// The columns of a voucher's first line that the month list shows.
+constexpr RowColumn<VoucherSummary> SummaryColumns[] = {
+    {"rq", &VoucherSummary::date},     {"fjs", &VoucherSummary::attachments},
+    {"zd", &VoucherSummary::maker},    {"fh", &VoucherSummary::reviewer},
+    {"jz", &VoucherSummary::poster},   {"fhbz", &VoucherSummary::reviewed},
+    {"jzbz", &VoucherSummary::posted}, {"pzly", &VoucherSummary::origin}};
 
 // Prefixes a message with the 1-based line number: row 0 gives "第1行 " followed by the rest.
 QString lineMessage(int row, const QString &rest)
@@ -293,36 +325,37 @@
     return account;
 }
 
-// Reads the 25 columns by position in the order of VoucherRows::Columns, which readLines selects;
-// an index here must move with any change there.
+// Reads the columns given into the fields of `row`; they stand together in the query's current
+// record, the first of them at index `first`.
+template <typename Row, std::size_t Count>
+void readColumns(Row &row, const RowColumn<Row> (&columns)[Count], const QSqlQuery &query,
+                 int first)
+{
+    int index = first;
+    for (const RowColumn<Row> &column : columns) {
+        const QVariant value = query.value(index++);
+        std::visit(
+            [&row, &value](auto field) {
+                if constexpr (std::is_same_v<decltype(field), int Row::*>)
+                    row.*field = value.toInt();
+                else if constexpr (std::is_same_v<decltype(field), double Row::*>)
+                    row.*field = value.toDouble();
+                else if constexpr (std::is_same_v<decltype(field), QString Row::*>)
+                    row.*field = value.toString();
+                else if constexpr (std::is_same_v<decltype(field), QDate Row::*>)
+                    row.*field = Sql::dateOf(value);
+                else
+                    row.*field = Money::fromSqlValue(value);
+            },
+            column.field);
+    }
+}
+
+// Reads a line from a query that selects VoucherRows::Columns.
 VoucherLine lineFromQuery(const QSqlQuery &query)
 {
     VoucherLine line;
-    line.kjnf = query.value(0).toInt();
-    line.kjyf = query.value(1).toInt();
-    line.pzbh = query.value(2).toInt();
-    line.pzfl = query.value(3).toInt();
-    line.rq = Sql::dateOf(query.value(4));
-    line.pzzy = query.value(5).toString();
-    line.itembm = query.value(6).toString();
-    line.jfje = Money::fromSqlValue(query.value(7));
-    line.dfje = Money::fromSqlValue(query.value(8));
-    line.wbjf = Money::fromSqlValue(query.value(9));
-    line.wbdf = Money::fromSqlValue(query.value(10));
-    line.hl = query.value(11).toDouble();
-    line.bmbm = query.value(12).toString();
-    line.xmbm = query.value(13).toString();
-    line.zd = query.value(14).toString();
-    line.fh = query.value(15).toString();
-    line.jz = query.value(16).toString();
-    line.dfkm = query.value(17).toString();
-    line.fjs = query.value(18).toInt();
-    line.fhbz = query.value(19).toInt();
-    line.jzbz = query.value(20).toInt();
-    line.pzly = query.value(21).toString();
-    line.xjllcf = query.value(22).toInt();
-    line.total = query.value(23).toDouble();
-    line.linecount = query.value(24).toInt();
+    readColumns(line, LineColumns, query, 0);
     return line;
 }
 
@@ -336,10 +369,9 @@
     // rows.
     const qsizetype rowsPerStatement =
         SqlDialect::of(db).provider() == Provider::PostgreSQL ? 200 : 1;
-    // One placeholder per column of VoucherRows::Columns; the count must stay at 25 to match
-    // values().
-    static const QString row =
-        QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // One placeholder per column of LineColumns, as many as values() gives for a line.
+    static const QString row = QStringLiteral("(%1)").arg(
+        QStringList(qsizetype(std::size(LineColumns)), QStringLiteral("?")).join(QLatin1Char(',')));
     QList<Sql::Statement> statements;
     for (qsizetype first = 0; first < lines.size(); first += rowsPerStatement) {
         const qsizetype count = qMin(rowsPerStatement, lines.size() - first);
@@ -381,21 +413,31 @@
     }
     // Built once; every zero amount shares this value.
     static const QVariant zero = Money().toSqlValue();
-    const auto money = [](const Money &amount) {
-        return amount.isZero() ? zero : amount.toSqlValue();
-    };
-    // Exactly 25 values, in the order of Columns from kjnf to linecount.
-    return {line.kjnf,        line.kjyf,   line.pzbh,        line.pzfl,        lastDateValue,
-            line.pzzy,        line.itembm, money(line.jfje), money(line.dfje), money(line.wbjf),
-            money(line.wbdf), line.hl,     line.bmbm,        line.xmbm,        line.zd,
-            line.fh,          line.jz,     line.dfkm,        line.fjs,         line.fhbz,
-            line.jzbz,        line.pzly,   line.xjllcf,      line.total,       line.linecount};
-}
-
-// The order the inserts, readLines and lineFromQuery all rely on.
-const QString VoucherRows::Columns = QStringLiteral(
-    "kjnf,kjyf,pzbh,pzfl,rq,pzzy,itembm,jfje,dfje,wbjf,wbdf,hl,bmbm,xmbm,zd,fh,jz,dfkm,fjs,fhbz,"
-    "jzbz,pzly,xjllcf,total,linecount");
+    // One value per entry of LineColumns, in its order.
+    QVariantList row;
+    row.reserve(qsizetype(std::size(LineColumns)));
+    for (const RowColumn<VoucherLine> &column : LineColumns) {
+        row.append(std::visit(
+            [&line](auto field) -> QVariant {
+                if constexpr (std::is_same_v<decltype(field), Money VoucherLine::*>)
+                    return (line.*field).isZero() ? zero : (line.*field).toSqlValue();
+                else if constexpr (std::is_same_v<decltype(field), QDate VoucherLine::*>)
+                    return line.*field == lastDate ? lastDateValue : Sql::dateValue(line.*field);
+                else
+                    return line.*field;
+            },
+            column.field));
+    }
+    return row;
+}
+
+// The names of LineColumns in its order, for selecting and inserting lines.
+const QString VoucherRows::Columns = [] {
+    QStringList names;
+    for (const RowColumn<VoucherLine> &column : LineColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}();
 
 VoucherSession VoucherSession::fromBooks(const OpenBooks &books)
 {
@@ -974,17 +1016,22 @@
 {
     // The header columns come from each voucher's first line, the count and totals from all.
     const SqlDialect &dialect = SqlDialect::of(m_db);
-    // One row per pzbh, taken from its lowest pzfl: the number at index 0, the eight header
-    // columns at 1 to 8, then the count and the two cent sums at 9 to 11, as read below.
+    QStringList columns;
+    for (const RowColumn<VoucherSummary> &column : SummaryColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const bool isDate = std::holds_alternative<QDate VoucherSummary::*>(column.field);
+        columns.append(isDate ? dialect.dayOf(name) : name);
+    }
+    // One row per pzbh, taken from its lowest pzfl: the number at index 0, SummaryColumns from
+    // index 1, then the count and the two cent sums, as read below.
+    const int firstAggregate = 1 + int(columns.size());
     const Sql::Statement statement = dialect.firstRowOfGroups(
         {QStringLiteral("account"),
          QStringLiteral("kjnf=? and kjyf=?"),
          {year, month},
          QStringLiteral("pzbh"),
          QStringLiteral("pzfl"),
-         {dialect.dayOf(QStringLiteral("rq")), QStringLiteral("fjs"), QStringLiteral("zd"),
-          QStringLiteral("fh"), QStringLiteral("jz"), QStringLiteral("fhbz"),
-          QStringLiteral("jzbz"), QStringLiteral("pzly")},
+         columns,
          {QStringLiteral("count(*)"), dialect.sumCents(QStringLiteral("jfje")),
           dialect.sumCents(QStringLiteral("dfje"))}});
     QSqlQuery query = Sql::exec(m_db, statement.text, statement.values);
@@ -992,18 +1039,11 @@
     while (query.next()) {
         VoucherSummary voucher;
         voucher.number = query.value(0).toInt();
-        voucher.date = Sql::dateOf(query.value(1));
-        voucher.attachments = query.value(2).toInt();
-        voucher.maker = query.value(3).toString();
-        voucher.reviewer = query.value(4).toString();
-        voucher.poster = query.value(5).toString();
-        voucher.reviewed = query.value(6).toInt();
-        voucher.posted = query.value(7).toInt();
-        voucher.origin = query.value(8).toString();
-        voucher.lineCount = query.value(9).toInt();
+        readColumns(voucher, SummaryColumns, query, 1);
+        voucher.lineCount = query.value(firstAggregate).toInt();
         // The sums come as whole cents, so the totals are exact.
-        voucher.debitTotal = Money::fromCents(query.value(10).toLongLong());
-        voucher.creditTotal = Money::fromCents(query.value(11).toLongLong());
+        voucher.debitTotal = Money::fromCents(query.value(firstAggregate + 1).toLongLong());
+        voucher.creditTotal = Money::fromCents(query.value(firstAggregate + 2).toLongLong());
         list.append(voucher);
     }
     return list;
